Two performance log tests accept wrong working-set figures. The hourly maximum is tested with a working set that only grows, so reporting the latest sample would pass. The process sampling test would also pass if an unrelated child's memory were included in the total. Both tests should fail on those mistakes, because the log exists to report memory use. The program's behaviour stays as it is.

The hourly test feeds `PerfMeter` six intervals and computes the working set as `(ws += 20) * kMiB`, starting from 600. The samples are therefore 620, 640, 660, 680, 700 and 720 MiB. Since the series only rises, its largest value is also its last. A meter that simply overwrote its maximum with each new sample would report 720 MB, exactly like a correct one. The comment is also wrong: it says the working sets go up to 700 MiB, while the sixth sample is 720.

The sampling test has a similar blind spot. `list[1]` starts as a copy of `list[0]`, so the notepad process also holds 300 MiB. The only check on the total is that it exceeds 300 MiB. If `sample_processes` wrongly added notepad's memory, the total would be 600 MiB plus our own, and that check would still pass. The check that 4'000'002 is absent from `s.cpu` does not help, because CPU times and the memory sum are separate fields of `ProcessSample` and one can be right while the other is wrong.

For the hourly test I give each interval its own working set beside its CPU use and idle time, instead of deriving it from a running counter. The values become 620, 660, 720, 700, 640 and 600 MiB. The maximum is still 720, so the expected hour line should need no change, but a meter that keeps the latest sample now reports 600 and one that keeps the first reports 620. A counter that rises and then falls would also work, but a small struct with named fields shows the peak at a glance. The CPU figures and idle times stay the same, so the idle rates are still 10, 40 and 20 ms a minute, and the 5000 ms interval is still an active one. Every working set stays below the 800 MiB limit, so no BREACH line can join the hour line.

For the sampling test I can't compare the total with an exact number, because it includes the real working set of the test process, which varies between machines and builds. Instead I give notepad 1'000'000 MiB and require the total to stay below that. The correct total is 300 MiB plus our own, which passes unless the test process itself holds close to a terabyte. If notepad is counted, the total is at least 1'000'300 MiB and the check fails. The existing lower bound stays, since it shows that the runtime's memory and our own are both counted.

A tighter upper bound, such as 600 MiB with notepad left at 300, would depend on how large the test binary grows, and an instrumented build could probably break it. The huge simulated value avoids that and costs nothing, because no memory is allocated for it. Both tests should pass against the program as it stands, since the header describes `ws_max` as an hourly figure and the sum as covering the sampled processes only.

@@ -62,14 +62,25 @@
   PerfMeter meter(sample({{1, 0}}));
   std::uint64_t cpu = 0;
   std::vector<std::string> all;
+  struct Interval {
+    std::uint64_t used_ms;
+    std::uint32_t idle;
+    std::uint64_t ws_mib;
+  };
   // Idle rates 10, 40, 20 (the largest kept); an active interval at a higher rate never counts;
-  // working sets up to 700 MiB.
-  const std::pair<std::uint64_t, std::uint32_t> intervals[] = {{100, kIdle}, {400, kIdle}, {200, kIdle},
-                                                               {5000, 0},    {0, kIdle},   {0, kIdle}};
-  std::uint64_t ws = 600;
-  for (const auto& [used, idle] : intervals) {
+  // the working set peaks at 720 MiB in the third interval, so that neither the first sample nor
+  // the last passes for the largest.
+  const Interval intervals[] = {
+      {100, kIdle, 620},
+      {400, kIdle, 660},
+      {200, kIdle, 720},
+      {5000, 0, 700},
+      {0, kIdle, 640},
+      {0, kIdle, 600},
+  };
+  for (const auto& [used, idle, ws] : intervals) {
     cpu += used * kMs;
-    for (auto& l : meter.interval(sample({{1, cpu}, {2, 0}}, (ws += 20) * kMiB), 600'000, idle, 9))
+    for (auto& l : meter.interval(sample({{1, cpu}, {2, 0}}, ws * kMiB), 600'000, idle, 9))
       all.push_back(l);
   }
   ASSERT_EQ(all.size(), 1u);
@@ -104,6 +115,7 @@
     list[0].cpu_100ns = 1234;
     list[0].working_set = 300 * kMiB;
     list[1] = list[0];
+    list[1].working_set = 1'000'000 * kMiB;  // far above any real total: shows if it is counted
     list[1].pid = 4'000'002;
     list[1].image_path = "C:\\Windows\\notepad.exe";
     return list;
@@ -114,6 +126,7 @@
   EXPECT_EQ(s.cpu.at(4'000'001), 1234u);
   EXPECT_FALSE(s.cpu.contains(4'000'002));
   EXPECT_GT(s.working_set, 300 * kMiB);  // the runtime's and our own
+  EXPECT_LT(s.working_set, 1'000'000 * kMiB);  // not the other program's
 }
 
 TEST(PerfThread, HandMovedClock) {
